Meshes in this client are meant to be flat-shaded, with each triangle carrying one face normal, but the library test only checks that a normal has unit length. A model with smoothed normals, or with leftover indices that form no triangle, passes unnoticed. Have the test verify both properties for every model, and make a failure tell where the mesh goes wrong.

For each model, the loop currently checks that every index is less than the vertex count and that every normal has a length within 1e-4 of 1. Both checks look at a single index or a single vertex. Neither looks at how three vertices form a triangle, yet that is where the low-poly look comes from: `MeshData` is documented as flat-shaded, with the face's normal on all three vertices of a triangle. A model whose normals are averaged across neighbouring faces and then normalised would be shaded smoothly and would still pass.

Take a mesh with three vertices, indices 0, 1, 2 and normals (0, 1, 0), (0, 1, 0) and (1, 0, 0). Today every index is below 3 and every length is 1, so nothing fails. With the new check, the third normal differs from the first by a vector of length about 1.414, which is far above the tolerance, and the failure names corners 0 and 2 of triangle 0. A mesh with six vertices and seven valid indices also passes today. `TriangleCount()` divides by 3 and returns 2, so a loop over triangles alone would skip the seventh index. I therefore test the remainder first, and the failure reports that 7 indices do not make whole triangles.

I put the check into a helper, `IsFlatShaded`, which returns a `::testing::AssertionResult`. A plain bool would lose the triangle number, and assertions inside nested loops would bury the purpose of the model loop. Calling the helper from the existing loop reuses the mesh that is already built there. It also runs after the index check, which matters because the helper subscripts `vertices` without a bounds check of its own. I use `EXPECT_TRUE`, so one badly shaded model does not hide the models after it.

There are two stricter checks that I leave out on purpose. One would demand as many vertices as indices. That matches the documented layout, but a vertex shared by two coplanar triangles does not change the shading, and a vertex shared across an edge already shows up as differing normals in at least one triangle unless all the corners agree. The other would compare the stored normal with the cross product of the edges. `Append` documents that normals follow the rotation part of the transform, so a model that is probably stretched by an uneven scale could have a slightly tilted normal and still be flat-shaded. Agreement between the three corners is the property that decides whether a face looks flat.

The tolerance is 1e-4, the same as for the length check, so harmless rounding in a transformed normal does not matter. A NaN normal would slip through the greater-than comparison, but the length assertion just before the call already rejects it. The models should satisfy the new check as they stand, because it asks only for what `MeshData` promises. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -7,10 +7,33 @@
  */
 #include "client/ModelLibrary.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace zorvic::client {
 namespace {
+
+// Whether the indices form whole triangles and the three corners of each share one normal, as
+// MeshData promises. The indices must already be known to be in range.
+::testing::AssertionResult IsFlatShaded(const MeshData& mesh) {
+    // TriangleCount() rounds down, so leftover indices would go unnoticed in the loop below.
+    if (mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const glm::vec3& first = mesh.vertices[mesh.indices[3 * t]].normal;
+        for (std::size_t corner = 1; corner < 3; ++corner) {
+            const glm::vec3& other = mesh.vertices[mesh.indices[3 * t + corner]].normal;
+            if (glm::length(other - first) > 1e-4f) {
+                return ::testing::AssertionFailure() << "corners 0 and " << corner << " of triangle "
+                                                     << t << " have different normals";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The distance from lowest to highest point, not the top's height above the ground. Each call
 // builds the mesh anew.
@@ -33,6 +56,9 @@
         // An index equal to the vertex count is already out of range, hence strictly less.
         for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
         for (const Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        // Unit length alone would also accept smoothed normals, which lose the low-poly look. This
+        // comes after the index check because the helper reads the vertices through the indices.
+        EXPECT_TRUE(IsFlatShaded(mesh));
     }
     EXPECT_FALSE(ModelFromName("Dragon").has_value());
 }
